Opening the e-mail pane does more work than its message panel needs. While the constructor of `EmailMessagePanel` makes the controls, the grid that holds them is already a child of the panel, so each of the five parts put into it can make the panel lay out a half-built row again. The text style shared by the three edits is also looked up separately for each of them. Building the panel should cost one placement of the complete row and one style lookup. Layout, control order, tooltips, commands and text limits must stay as they are.

The constructor of `EmailMessagePanel` makes `grid_`, sets its margins and column sizes, and calls `addChild(grid_.get())` straight away, while all five cells are still empty. Only after that does it make the home button, the `fields` grid, the address book button, the `text` grid and the send button, and it puts each of them into `grid_` as soon as it is ready. The panel is therefore the host of the grid during the whole build.

That order costs layout work. A `GridLayout` makes itself exactly as large as its rows and columns on every layout, and an element tells its change listeners when its geometry changes. Columns 0, 2 and 4 are `kFitChild`, so a button that arrives in one of them changes the width that the grid needs. The container that holds the grid probably listens for such changes and places the grid again, and a newly placed grid may in turn fit its cells again. None of these intermediate placements is of any use, because nothing is shown until the constructor has returned.

The second repeated cost is smaller. `makeEdit` takes a style number and calls `FontTable::appStyle` itself. The addresses, the subject and the message all pass `kTextStyle`, so the same style is looked up three times, and each lookup returns its own pair of a `Font` and a colour value.

The main remedy is to reverse the order: make the controls first, fill `grid_` with them, and give the grid to the panel as the last step of the assembly. The grid still fits itself as its cells are filled, since `GridLayout` offers no way to hold that back. What disappears is the panel's part in it, because the grid has no host until all five cells are occupied.

This is the pattern that the constructor already uses one level down. `fields` and `text` are filled completely before they go into `grid_`, and both of them contain edits. Attaching a finished subtree that holds edits is thus nothing new here, and handing over a filled `grid_` repeats the same step at the level of the panel.

Moving only the `addChild` call to the end would give the same saving in layout. I also gather the creation of `grid_` and its five `addChildAt` calls there, because the saving depends on the grid being complete before it is attached. With these steps in one paragraph the dependency is plain, and the column order can be read at a glance. If they stay spread over the constructor, someone can easily attach the grid early again without noticing the effect.

I considered adding the three buttons first and the two nested grids last, so that the nested grids would take part in fewer fits. I reject that because it changes the order of the children. Painting, the order a screen reader follows and the Tab order inside a dialog may all depend on that order. The cells are therefore filled from column 0 to column 4, exactly as today. The column sizes are also still set before the first child arrives, so the fits inside the grid do not change.

For the style, the constructor calls `FontTable::appStyle(kTextStyle)` once and passes the font and the colour to `makeEdit`. A cache inside `makeEdit` would be worse, because it would outlive the panel and could keep a style from a table that has since been replaced. A value local to the constructor is read afresh for every panel. When no table is installed, `appStyle` gives a null font and 0, and all three edits receive those values just as they do now. The qualified call to `UiElement::setFont` stays, so the edits take their font by the same route.

Counting one construction shows the difference. At present the panel hosts the grid with 0 cells filled, and it is still the host while the count goes through 1, 2, 3, 4 and 5, so up to five changes can reach it after the first attachment. With the new order the count goes from 0 to 5 without a host, and the panel receives the grid once with all 5 cells filled. The style lookups for ids 751, 750 and 752 drop from three to one.

The lifetimes still work out. `home`, `fields` and `text` are local references in the body of the constructor, so they live until the assembly at its end, and the address book and send buttons are members. If a button cannot load its strip and throws, the constructor now fails before the grid exists instead of after, and the caller sees the same exception either way. The font and the colour are only read while the edits are being made, so no edit refers to them afterwards.

Callers should notice nothing. The e-mail pane fills the three texts from its saved settings through the setters, and the edits it writes to are complete once the constructor returns, as before. No signature in the class changes, since `makeEdit` is local to this file. The ids, the tooltips, the handler passed to each control and the conditions around `setTextLimit` stay as they are, and so does the order in which the focus cycle is filled.

A test should pin down the result rather than count layouts. It can construct a panel, give it a size, and check that `grid()->childInCell(0, 2)` is the address book button, that `childInCell(0, 4)` is the send button, and that the host of `grid()` is the panel. It should also check that the three edits have the font and text colour of style 4, both with a style table installed and without one. Comparing the rectangles of the controls after a resize would guard against a layout that quietly depends on early attachment.

@@ -24,14 +24,14 @@
 constexpr int32_t kMask = static_cast<int32_t>(kMaskKey);
 
 // `id` is both the control's id and the resource of its tooltip, so a new edit needs a string
-// under the same number.
-RefPtr<EditBox> makeEdit(CommandHandler* handler, int32_t id, int32_t flags, int32_t textStyle) {
+// under the same number. The caller looks the text style up, as all edits of a panel share it.
+RefPtr<EditBox> makeEdit(CommandHandler* handler, int32_t id, int32_t flags, const Font& font,
+                         Color colour) {
     auto edit = makeRef<EditBox>(handler, flags, 0);
     edit->setId(id);
-    auto [font, colour] = FontTable::appStyle(textStyle);
     // The qualified call names the base class's setFont and bypasses any version EditBox has of
     // its own.
-    edit->UiElement::setFont(font, static_cast<Color>(colour));
+    edit->UiElement::setFont(font, colour);
     edit->setTooltipFromResource(id);
     return edit;
 }
@@ -50,13 +50,10 @@
     // Linked before the controls are made, so every control that gets &handler_ below already has
     // a way on to the owner for commands the panel declines.
     handler_.setNext(commandHandler());
-    grid_ = makeRef<GridLayout>(1, 5);
-    grid_->setMargin(10, kSideLeft | kSideRight);
-    grid_->setMargin(5, kSideTop | kSideBottom);
-    // The outer columns and the middle one hold the buttons and shrink to them; columns 1 and 3,
-    // with the text fields, get no size here.
-    for (int32_t column : {0, 2, 4}) grid_->setColumnSize(column, GridLayout::kFitChild);
-    addChild(grid_.get());
+
+    // One lookup serves the three edits. Without a style table this is the null font and 0.
+    const auto [font, styleColour] = FontTable::appStyle(kTextStyle);
+    const Color colour = static_cast<Color>(styleColour);
 
     // The home button has a bitmap number of its own, 498 beside the id 466. The address book and
     // send buttons use one number for id, bitmap and tooltip.
@@ -65,7 +62,6 @@
     home->setMargin(10, kSideRight);
     home->setMargin(8, kSideTop);
     home->setTooltipFromResource(kHomeButton);
-    grid_->addChildAt(home.get(), 0, 0);
 
     // Zero means no limit: it stays when there is no application object, and setTextLimit is then
     // not called. A configured value of zero or less has the same effect.
@@ -78,7 +74,7 @@
     auto fields = makeRef<GridLayout>(4, 1);
     for (int32_t row : {0, 1, 3}) fields->setRowSize(row, GridLayout::kFitChild);
     fields->addChildAt(makeLabel(kAddressesLabel).get(), 0, 0);
-    addresses_ = makeEdit(&handler_, kAddressesEdit, 0, kTextStyle);
+    addresses_ = makeEdit(&handler_, kAddressesEdit, 0, font, colour);
     addresses_->setRect({0, 0, 100, 18});
     addresses_->setAlignment(kAlignStretch, kAlignCenter);
     fields->addChildAt(addresses_.get(), 1, 0);
@@ -86,12 +82,11 @@
     auto subjectLabel = makeLabel(kSubjectLabel);
     subjectLabel->setAlignment(kAlignLeft, kAlignBottom);
     fields->addChildAt(subjectLabel.get(), 2, 0);
-    subject_ = makeEdit(&handler_, kSubjectEdit, 0, kTextStyle);
+    subject_ = makeEdit(&handler_, kSubjectEdit, 0, font, colour);
     subject_->setRect({0, 0, 100, 18});
     subject_->setAlignment(kAlignStretch, kAlignCenter);
     if (subjectLimit > 0) subject_->setTextLimit(subjectLimit);
     fields->addChildAt(subject_.get(), 3, 0);
-    grid_->addChildAt(fields.get(), 0, 1);
 
     addressBook_ =
         makeRef<ImageButton>(kAddressBookButton, kAddressBookButton, &handler_, 0, 3, kMask);
@@ -99,23 +94,38 @@
     addressBook_->setMargin(10, kSideLeft | kSideRight);
     addressBook_->setMargin(12, kSideTop);
     addressBook_->setTooltipFromResource(kAddressBookButton);
-    grid_->addChildAt(addressBook_.get(), 0, 2);
 
     auto text = makeRef<GridLayout>(2, 1);
     text->setRowSize(0, GridLayout::kFitChild);
     text->addChildAt(makeLabel(kMessageLabel).get(), 0, 0);
     message_ = makeEdit(&handler_, kMessageEdit,
-                        EditBox::kMultiLine | EditBox::kWantReturn | EditBox::kVScroll, kTextStyle);
+                        EditBox::kMultiLine | EditBox::kWantReturn | EditBox::kVScroll, font,
+                        colour);
     if (messageLimit > 0) message_->setTextLimit(messageLimit);
     text->addChildAt(message_.get(), 1, 0);
-    grid_->addChildAt(text.get(), 0, 3);
 
     send_ = makeRef<ImageButton>(kSendButton, kSendButton, &handler_, 0, 3, kMask);
     send_->setAlignment(kAlignRight, kAlignCenter);
     send_->setMargin(10, kSideLeft);
     send_->setMargin(8, kSideTop);
     send_->setTooltipFromResource(kSendButton);
+
+    // The row is put together from finished parts, in column order, which is also the order of
+    // the grid's children.
+    grid_ = makeRef<GridLayout>(1, 5);
+    grid_->setMargin(10, kSideLeft | kSideRight);
+    grid_->setMargin(5, kSideTop | kSideBottom);
+    // The outer columns and the middle one hold the buttons and shrink to them; columns 1 and 3,
+    // with the text fields, get no size here.
+    for (int32_t column : {0, 2, 4}) grid_->setColumnSize(column, GridLayout::kFitChild);
+    grid_->addChildAt(home.get(), 0, 0);
+    grid_->addChildAt(fields.get(), 0, 1);
+    grid_->addChildAt(addressBook_.get(), 0, 2);
+    grid_->addChildAt(text.get(), 0, 3);
     grid_->addChildAt(send_.get(), 0, 4);
+    // Attached only now, with every cell filled: the panel gets one complete child to place, not
+    // one that changes its size with each part put into it.
+    addChild(grid_.get());
 
     // The same order as focusNext() follows. The members are added once here, and an owner that
     // adds its own controls afterwards comes after the message.
